The test that checks refused command-line words starts the game once for each word, waits for it to exit, and only then starts the next. The final run, with an accepted car index, waits behind them all. These runs do not depend on one another, so the test takes the sum of their times, and each new word makes it slower. Let the runs overlap so that the test finishes sooner. Every run must still have a save that no other run uses, and the exit code, message and untouched-save checks must stay as strict.

The loop over `cases` creates a `TempDir`, calls `RunGame`, checks the result and moves on to the next entry. `RunGame` calls `Shell`, which gives back the exit code and output only when the program has ended, so only one game process is ever alive. After the loop, the `--car 15` run starts in the same way. The cost of the test is therefore the sum of all the process starts, plus 0.1 seconds of menu and its loading for the accepted run.

Nothing in the checks needs that order. Each run has its own `--store` path, and each set of expectations looks only at that run's exit code, output and save file. The processes can overlap, and the test process spends its time waiting on them. With cores to spare, the total should then come close to the slowest single run. On a busy machine the gain is smaller, but the checks are the same.

I start each run with `std::async` and `std::launch::async`, through a small helper next to `RunGame` that returns a `std::future<ShellResult>`. The explicit launch policy matters, because the default one allows the call to be deferred until `get()`, which would put the runs back in sequence. Putting all the commands into one shell line with background jobs would also overlap them, but then each exit code and output would need its own file to be read back. Futures keep `ShellResult` as it is. `RunGame` stays for a caller that wants one run and its result at once.

The saves need some care. Today each case has its own `TempDir`, and that object is gone before the next one is made. Overlapping runs would need many of these folders alive together. One folder with a different save name for each run is simpler and does not depend on how `TempDir` picks its names. The refused runs get `refused0.db`, `refused1.db` and so on, and the accepted run keeps `save.db`. Someone who sets `CS_KEEP_TEST_TMP` will find one folder for this test instead of one per run.

Lifetime matters too. The folder has to outlast every process that was given a path in it, even if an exception leaves the test early. A future from `std::async` waits in its destructor, and locals are destroyed in reverse order, so declaring `tmp` before the futures is enough. The expectations run on the test's own thread after `get()`, so failures are still reported in table order. The `fs::exists` check also comes after `get()`, when that game process has exited, so it cannot pass merely because the process has not got as far as writing.

Take the `--bogus` entry. Now its process starts only when the `--store` entry before it has finished, and it is given `save.db` in a new folder. Afterwards it starts while the others may still be running, and it is given its own numbered save in the shared folder. In both cases the test expects exit code 2, the text `unknown option '--bogus'` and no save file. For `--car 15`, the expected code is 0 and the file name is still `save.db`; only its start moves, to before the first wait.

`Shell` will now be called from several threads at once. It takes a string and returns its result by value, which suits this, but its body still has to be checked for shared state such as a fixed output file. The number of processes is not capped. The refused runs should exit while reading their options, so they are probably short, and a cap would add code for little benefit.

No new test case is needed, because the existing expectations already pin the behaviour. What must hold is that every table entry is still started and checked, with the same expected code and text, and that the failure output still names the arguments. Keeping the table entry, its save path and its future together in one struct ensures that a result cannot be compared with the wrong entry.

@@ -4,7 +4,9 @@
 
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/Shell.h"
 #include "support/TempDir.h"
@@ -18,6 +20,11 @@
   ShellResult r = Shell(ShellQuote(CS_GAME_EXE) + " " + args);
   code = r.code;
   return r.output;
+}
+
+// Starts the game and returns at once, so that runs can overlap; get() waits for this one to end.
+std::future<ShellResult> StartGame(const std::string& args) {
+  return std::async(std::launch::async, Shell, ShellQuote(CS_GAME_EXE) + " " + args);
 }
 
 TEST(CommandLine, AWordTheGameCannotUseStopsItBeforeTheSaveIsTouched) {
@@ -39,22 +46,31 @@
       {"--store", 2, "--store needs a value"},
       {"--bogus", 2, "unknown option '--bogus'"},
   };
+  // Every run is started before the first is waited for: they share nothing but the folder, where
+  // each has a save of its own. The folder is declared before the runs, so it outlives them.
+  TempDir tmp;
+  const std::string menu = " --headless --scene MainMenu --seconds 0.1 --store '";
+  struct Refused {
+    Case c;
+    fs::path save;
+    std::future<ShellResult> result;
+  };
+  std::vector<Refused> refused;
   for (const Case& c : cases) {
-    TempDir tmp;
-    const fs::path save = tmp.path() / "save.db";
-    int code = -1;
-    const std::string out = RunGame(std::string(c.args) + " --headless --scene MainMenu --seconds 0.1 --store '" +
-                                        save.string() + "'",
-                                    code);
-    EXPECT_EQ(code, c.code) << c.args << "\n" << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
-    EXPECT_FALSE(fs::exists(save)) << c.args;
+    const fs::path save = tmp.path() / ("refused" + std::to_string(refused.size()) + ".db");
+    refused.push_back({c, save, StartGame(c.args + menu + save.string() + "'")});
   }
-  TempDir tmp;
-  int code = -1;
-  const std::string out =
-      RunGame("--car 15 --headless --scene MainMenu --seconds 0.1 --store '" + tmp.File("save.db") + "'", code);
-  EXPECT_EQ(code, 0) << out;
+  std::future<ShellResult> accepted = StartGame("--car 15" + menu + tmp.File("save.db") + "'");
+
+  for (Refused& run : refused) {
+    const Case& c = run.c;
+    const ShellResult r = run.result.get();
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_FALSE(fs::exists(run.save)) << c.args;
+  }
+  const ShellResult r = accepted.get();
+  EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // --replay plays the newest replay on the track it was driven on, not over the menu (where the
